When a property is set by name, the case of the property name is ignored. A string value for an enumeration or flag property, however, must spell its keys exactly as declared. With any other casing, nothing is written and the call still returns true, so the caller cannot notice. Key names in such strings should be accepted without regard to case. An exactly spelled key must still take precedence.

writePropertyNoCase looks the property up with findPropertyNoCase, so the name may come in any casing. It then passes the value unchanged to QMetaProperty::write. For an enumeration property, Qt turns a string into a value by looking up the key, and that lookup is case-sensitive. The result of write is discarded and the function returns true because the property exists. A key in the wrong casing is therefore lost silently: half of the call ignores case and the other half does not.

Take a QLineEdit with the name "ECHOMODE" and the string "password". At present the property is found, write finds no key "password", the echo mode stays as it was, and the caller gets true. With the change, the string becomes "Password" before write sees it, and the echo mode changes. For a QLabel with "alignment" and "alignright|alignvcenter", the string becomes "AlignRight|AlignVCenter", so flag properties need each part between the bars handled separately.

I correct the spelling of the string and leave the conversion to Qt. The alternative is to compute the integer value from QMetaEnum and write that, but then I would have to decide myself what happens to strings that are not plain keys. Correcting only what matches a key means any other text reaches write exactly as it does today. Returning false on a failed write would make the loss visible, but it would change the meaning of the result: DefinirPropriedade takes true as handled and does not descend further. The return value therefore stays tied to the property's existence, including for read-only properties.

Two keys of one enumeration may differ only in case. An exact match has to win there, so a string that works today keeps its meaning; without an exact match, the first declared key is taken. Spaces around a key are ignored for the comparison, which matters for flags written as "AlignLeft | AlignTop". Only QString values for enumeration or flag properties are touched. An integer, or a string for a text property, goes through as it is, so a caption that happens to read like a key is not altered. The controls that hand a name and value on through writePropertyNoCase gain the behaviour without any change of their own.

A test should set an enumeration property with a lower-case key and read the new value back, then do the same for a flag property with two keys. It should also check that an exactly spelled key and an integer still work, and that an unknown key leaves the property alone while the call returns true. An enumeration with two keys differing only in case would pin down the precedence of the exact spelling. The comment above writePropertyNoCase should mention the rule, since it already explains what the return value means.

@@ -4,7 +4,9 @@
 #include "Dialogs.h"
 
 #include <QHash>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QStringList>
 
 namespace kelo {
 
@@ -81,14 +83,47 @@
     return {};
 }
 
+namespace {
+
+// The key of `keys` that `given` names, as declared: the exact spelling if there is one, else the
+// first key that matches without regard to case. A text that names no key comes back unchanged.
+QString declaredKey(const QMetaEnum& keys, const QString& given) {
+    const QString wanted = given.trimmed();
+    QString found = given;
+    for (int i = keys.keyCount() - 1; i >= 0; --i) {
+        const QLatin1String key(keys.key(i));
+        if (wanted == key)
+            return given;
+        if (QString::compare(key, wanted, Qt::CaseInsensitive) == 0)
+            found = key;
+    }
+    return found;
+}
+
+// QMetaProperty::write takes enumeration keys only in their declared spelling, so a string meant
+// for an enumeration or flag property gets that spelling first. Any other value is left as it is.
+QVariant withDeclaredKeys(const QMetaProperty& property, const QVariant& value) {
+    if (!property.isEnumType() || value.userType() != QMetaType::QString)
+        return value;
+    if (!property.isFlagType())
+        return declaredKey(property.enumerator(), value.toString());
+    QStringList parts = value.toString().split(QLatin1Char('|'));
+    for (QString& part : parts)
+        part = declaredKey(property.enumerator(), part);
+    return parts.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 // Returns true whenever the property exists, even if it is read-only and nothing is written.
-// DefinirPropriedade takes that as handled and does not descend further.
+// DefinirPropriedade takes that as handled and does not descend further. Enumeration keys given as
+// a string match without regard to case, like the property's name.
 bool writePropertyNoCase(QObject* object, const QString& name, const QVariant& value) {
     const QMetaProperty property = findPropertyNoCase(object, name);
     if (!property.isValid())
         return false;
     if (property.isWritable())
-        property.write(object, value);
+        property.write(object, withDeclaredKeys(property, value));
     return true;
 }
 
